A function passed to InvokeRepeating that keeps its own state, such as a mutable lambda counting its calls, starts from its initial state on each call. Its changes should carry over from one call to the next, so that repeating callbacks can count or accumulate without outside variables.

RunInvokes copies entry.fn into a local fn and runs that copy. The copy protects the running function, because an Invoke made from inside it may reallocate invokes. However, copying a std::function also copies the callable inside it, including captures held by value. Whatever the call changes in those captures is lost with the local at the end of the iteration, and the next call starts from a fresh copy of the untouched original.

Take InvokeRepeating with the lambda [n = 0]() mutable { ++n; }, a delay of 0.25 and a rate of 0.25. At present n becomes 1 on the first call, and 1 again on the second and third. If the function is moved out of the entry and put back after the call, n becomes 1, 2 and 3. A lambda that captures by reference, as the existing invoke tests do, behaves the same either way, since its state lives outside the function.

Calling entry.fn in place would also keep the state, but a reallocation would then move the function while it is running. Holding it through a shared pointer would need a different InvokeEntry, which is declared in another header. Moving it out and back needs neither. The return must go through invokes[i], because the entry reference may be stale by then. The index itself stays good as long as nothing is erased during the pass, which the loop already relies on by fixing n up front.

The function goes back only if the entry is not cancelled. A single call is marked cancelled before it runs, and a repeating function may call CancelInvoke on itself, so in both cases the captures are released right after the call. Guarded catches exceptions, so a repeating function that throws still goes back with the state it had reached. A test should pin down the counter giving 1, 2, 3, the same counter when the function also calls Invoke and makes the list grow, and a repeating function that throws once and then continues.

@@ -314,12 +314,14 @@
 void Engine::Impl::RunInvokes() {
   for (std::size_t i = 0, n = invokes.size(); i < n; ++i) {
     // Refers into the vector, so it must not be used once fn runs: an Invoke from there may
-    // reallocate. That is why the entry is updated before the call, and a CancelInvoke made inside
-    // fn then stays in force.
+    // reallocate. That is why the due time and the cancelled mark are updated before the call, and
+    // a CancelInvoke made inside fn then stays in force.
     InvokeEntry& entry = invokes[i];
     if (entry.cancelled || !entry.life->alive) continue;
     if (frame <= entry.frame || time + kTimeEpsilon < entry.due) continue;
-    std::function<void()> fn = entry.fn;  // the list may grow while it runs
+    // Taken out of the list, which may grow while it runs. Moved and not copied: a call on a copy
+    // would lose what the function changes in its own captures.
+    std::function<void()> fn = std::move(entry.fn);
     Behaviour* host = entry.host;
     if (entry.rate > 0) {
       // Counted from the due time, not from now, so the rhythm does not drift: due 1.0 at rate
@@ -331,6 +333,11 @@
       entry.cancelled = true;
     }
     Guarded(fn, [&] { return Context(host, "Invoke"); });
+    // Looked up again by index, as the vector may have moved. A function that will run again goes
+    // back with the state it has now, also after a failure; a single call or one cancelled
+    // meanwhile is released here.
+    InvokeEntry& after = invokes[i];
+    if (!after.cancelled) after.fn = std::move(fn);
   }
 }
 
